A timer taken out of a `TTimerQueue` cannot be put back with the time it had left. `Dequeue` and both forms of `Cancel` leave only the gap to the timer ahead of it, and `Enqueue` counts that gap from the last calibration, so a resumed timer can fire far too early. Calling `Enqueue` on a timer that is still in the list also links it a second time. Taking a timer out should preserve its remaining time, `Enqueue` should resume it from the moment of the call, including while `Check` runs timers, and a timer already queued should stay where it is.

`Dequeue` and `Enqueue` look like a pair that lets a task suspend a timer and resume it later, but the stored delay does not survive the round trip. In this list each `fDelay` counts from the element ahead, and the first one counts from `fLastCalibration`. Once an element is out of the list, that relative number no longer says when the element should fall due.

`Unlink` walks to the element, hands its delay to the next one when `adjust` is set, and clears `fNext` and `fQueued`. It leaves the element's own `fDelay` as it was. With the stored delays 10, 15, 5, the middle element is due at 25, yet it leaves the list holding 15. `Enqueue` then passes that 15 straight to `Insert`, so the timer comes back due at 15, which is 10 units early.

Time makes the error larger, because `Enqueue` does not calibrate before it inserts. Suppose two timers are stored as 1000 and 2000, so the second is due at 3000. It is dequeued 500 units after the calibration and put back 300 units later. It still holds 2000, and that counts from a calibration 800 units old, so it fires 1200 units after the resume. It should fire after 2500.

The fix has two halves. While `Unlink` walks the list it can add up the delays it passes, and that sum plus the element's own delay is the due time counted from the last calibration. `Dequeue` then subtracts the time that has passed since that calibration. In the second example the sum is 3000 and the elapsed time is 500, so the element leaves with 2500. The neighbour has to receive the old relative delay before the sum overwrites it, so the order inside `Unlink` matters.

I could call `Calibrate` inside `Dequeue` instead, which would also bring the delays up to date. However, calibration raises an overdue element to the minimum of 4 units, and removing such an element with `adjust` set would pass those 4 units on to the next timer. Reading the clock and adjusting only the departing element leaves the due times of the others exactly as they are today. For that I need the elapsed time outside `Calibrate`, so its clamping of the clock difference moves into a small helper that both functions use. The results of the calibration do not change: a clock that has not advanced still gives 0, and a very long pause still gives `kLowWord`.

On the way back in, `Enqueue` has a delay that counts from now, while the list counts from the last calibration. Outside `Check`, calling `Calibrate` first makes the two agree. In the example it charges 800 units, the first timer drops from 1000 to 200, and the resumed timer is stored as 2300 behind it, so it is due 2500 units after the call. I prefer this to always adding the elapsed time to the delay. The queue may have been empty for a long time, and the elapsed time is capped at `kLowWord`, so the later calibration would cancel out against a wrong sum.

While `Check` runs timers, `Calibrate` returns at once because `fChecking` is set. A `Timeout` that resumes another timer would then have its delay counted from the start of the check. In that case `Enqueue` adds the time since the calibration to the delay. If the callbacks have already taken 40 units and the timer has 100 left, it is stored with a due time of 140 from the calibration, which is 100 from now. `Dequeue` reads the real clock during a check as well, so removal and resumption use the same convention.

An element that is overdue when it is removed needs a usable delay, since `Enqueue` refuses a delay of 0. `LessNotBelowDue` already has 4 as its lower bound, so such an element keeps 4 and falls due on the next `Check`. If it is resumed inside a `Timeout` after the clock has moved on, it can wait for the following `Check` instead of running in the current one. I accept that, because the alternative is to treat it as due earlier than its remaining time says.

Summing delays introduces an addition that could wrap if `unsigned long` is 32 bits wide, for instance when a nearly maximal delay sits behind minimum gaps. A wrapped sum would turn a very distant timer into an immediate one, so the addition stops at the largest value of the type. Delays wider than 32 bits still pass through unchanged where the type can hold them.

`Enqueue` on an element that is already in the list deserves an answer too, since resuming twice is an easy mistake. Today it goes to `Insert` again, and linking the same node a second time can make the list circular. Checking `fQueued` and answering the element without moving it is the mildest behaviour, because the timer is in the queue as the caller wanted. Restarting it would be wrong, since its `fDelay` is relative again while it is queued.

Both `Cancel` functions should preserve the remaining time in the same way, because `Cancel(refCon)` returns the element to its caller. Routing both of them through `Dequeue` avoids a second copy of the subtraction. `Dequeue` already answers null for a null element, so `Cancel(refCon)` still returns null when nothing matches. The event code cancels its idler through the element's own `Cancel` and starts it again with `Prime`, which supplies a new delay, so the preserved value should not affect it. The price is one clock read whenever a queued timer is removed.

Tests should pin down the 10, 15, 5 case by removing the middle timer, putting it back at the same clock value and checking all three due times. Another should use the 1000 and 3000 timers with the clock moving before and after the removal, and expect 2500 units from the resume, once through `Dequeue` and once through each `Cancel`. Further cases are an overdue timer that runs on the next `Check`, a resume inside `Timeout` after the clock has advanced, and a second `Enqueue` that answers the element and leaves the order intact.

@@ -11,6 +11,21 @@
   // The comparison comes first because the subtraction is unsigned and would wrap: 100 less 30
   // gives 70, while 10 less 8 and 8 less 10 both give 4.
   return a > b && a - b > kDueDelay ? a - b : kDueDelay;
+}
+
+// a + b, held at the largest value where the unsigned sum would wrap.
+unsigned long MoreNotWrapping(unsigned long a, unsigned long b) {
+  return b > ~0UL - a ? ~0UL : a + b;
+}
+
+// The clock units from `since` to `now`, 0 when the clock has not moved on.
+unsigned long UnitsBetween(const TTime& since, const TTime& now) {
+  int64_t difference = now.Value() - since.Value();
+  if (difference <= 0) return 0;
+  // A pause longer than the low word holds counts as the largest low word, so that everything
+  // queued is due.
+  if (difference > static_cast<int64_t>(kLowWord)) return kLowWord;
+  return static_cast<unsigned long>(difference);
 }
 
 }  // namespace
@@ -36,7 +51,8 @@
 }
 
 bool TTimerElement::Cancel() {
-  if (fQueued && fQueue != nullptr) fQueue->Unlink(this, true);
+  // Dequeue keeps the time that was left in fDelay, so that Enqueue can resume the timer.
+  if (fQueued && fQueue != nullptr) fQueue->Dequeue(this, true);
   fQueued = false;
   return true;
 }
@@ -46,12 +62,7 @@
 void TTimerQueue::Calibrate() {
   if (fChecking) return;
   TTime now = GetGlobalTime();
-  int64_t difference = now.Value() - fLastCalibration.Value();
-  // A pause longer than the low word holds is charged in full, so that everything queued is due.
-  unsigned long remaining = 0;
-  if (difference > 0)
-    remaining =
-        difference > static_cast<int64_t>(kLowWord) ? kLowWord : static_cast<unsigned long>(difference);
+  unsigned long remaining = UnitsBetween(fLastCalibration, now);
   // With delays 10, 20 and 30 and 15 units gone, the first drops to 4 and leaves 5, the second
   // becomes 15 and the walk stops. The third counts from the second and needs no change.
   for (TTimerElement* element = fFirst; element != nullptr; element = element->fNext) {
@@ -90,13 +101,20 @@
 }
 
 bool TTimerQueue::Unlink(TTimerElement* element, bool adjust) {
+  // The delays passed on the way add up to the due time of the element before this one.
+  unsigned long ahead = 0;
   TTimerElement** link = &fFirst;
-  while (*link != nullptr && *link != element)
+  while (*link != nullptr && *link != element) {
+    ahead = MoreNotWrapping(ahead, (*link)->fDelay);
     link = &(*link)->fNext;
+  }
   if (*link == nullptr) return false;
   *link = element->fNext;
   // Taking the 15 out of 10, 15, 5 leaves 10, 20, so the last element is still due at 30.
   if (adjust && element->fNext != nullptr) element->fNext->fDelay += element->fDelay;
+  // Outside the list there is no element to count from, so the delay now counts from the last
+  // calibration: the 15 becomes 25. The next element has taken the old value by this point.
+  element->fDelay = MoreNotWrapping(ahead, element->fDelay);
   element->fNext = nullptr;
   element->fQueued = false;
   return true;
@@ -104,21 +122,38 @@
 
 TTimerElement* TTimerQueue::Enqueue(TTimerElement* element) {
   if (element == nullptr || element->fQueue != this || element->fDelay == 0) return nullptr;
+  // An element in the list stays where it is; linking it again could close the list into a ring.
+  if (element->fQueued) return element;
+  // The element's delay counts from now, but the list counts from the last calibration, so elapsed
+  // time is charged first. While Check runs timers nothing is charged, and the time since its
+  // calibration is added to the delay instead: 100 left after 40 units of timeouts becomes 140.
+  if (fChecking) {
+    element->fDelay =
+        MoreNotWrapping(element->fDelay, UnitsBetween(fLastCalibration, GetGlobalTime()));
+  } else {
+    Calibrate();
+  }
   Insert(element);
   return element;
 }
 
 TTimerElement* TTimerQueue::Dequeue(TTimerElement* element, bool adjust) {
   if (element == nullptr || element->fQueue != this) return nullptr;
-  return Unlink(element, adjust) ? element : nullptr;
+  if (!Unlink(element, adjust)) return nullptr;
+  // Unlink leaves the delay counting from the last calibration. Less the time gone since then, it
+  // is what the timer has left, and Enqueue resumes it with that. The other elements are not
+  // charged here. An overdue element keeps the smallest stored delay, which Enqueue accepts.
+  element->fDelay =
+      LessNotBelowDue(element->fDelay, UnitsBetween(fLastCalibration, GetGlobalTime()));
+  return element;
 }
 
 TTimerElement* TTimerQueue::Cancel(unsigned long refCon) {
   TTimerElement* element = fFirst;
   while (element != nullptr && element->fRefCon != refCon)
     element = element->fNext;
-  if (element != nullptr) Unlink(element, true);
-  return element;
+  // Without a match the element is null, and so is the answer.
+  return Dequeue(element, true);
 }
 
 unsigned long TTimerQueue::Check() {
